The worked examples of the sizing are checked only in their turn. The ahead-of-turn sizing is compared with random sets, always four values at a time, and that comparison accepts a point that is simply left to its turn. A laboratory example could therefore stop being computed ahead without anything saying so, and smaller groups are not exercised.

Please hold the default, found, uneconomical, failing and zero strip factor examples to a stated outcome ahead of their turn, with matching stored figures, in groups of one to four. Points that end differently must also keep their own results when they share a group.

CalculateEarthing and CalculateEarthingAhead promise the same stored figures. The first writes them into the record in its turn. The second returns, for each swept value, an outcome and the figures that the caller will store later. The worked examples exercise only the first of the two, so nothing ties the hand calculation to the results computed ahead.

The comparison that does exist draws random sets and sweeps each field over four values. Its own comment says that a sizing computed ahead stores the same figures or leaves the point to its turn. That tolerance is right for random input with infinities and NaN in it, but it makes the comparison weak on any particular point. If the default parameters started to come back as InTurn, that comparison would accept them.

There is a second gap in the group size. The header allows from one to kSizingLanes values in one call, and kSizingLanes is 4. A sweep whose number of points is not a multiple of four probably ends with a shorter group, so counts of one, two and three deserve a check as well.

The defaults show the difference. The sizing in its turn gives N = 24, a rod section that prints as 5.344183 and a strip section that prints as 1.614141. Today the test stops there. With the new check the same parameters are also sized ahead, the outcome must be Found, and N and both sections must equal the stored floats exactly.

The second example is the zero strip factor. There the sizing finds N = 1, with sections that print as 96.85065 and 111.6099, but it also reports "log: SING error". A report has to reach the user in its turn, so the right outcome ahead is InTurn although a result exists. A check that looked only at whether N was found would expect Found here, which is why each example has to state its outcome explicitly.

I put the comparison of one result into ExpectStores. It first requires the stated outcome. For InTurn it stops, because such a result carries no figures. For the other outcomes it compares N, and it compares the two sections only for Found, since an uneconomical sizing leaves the sections as they were. The comparison is by exact value and not by printed digits, because both functions are supposed to store the same float.

ExpectAhead takes the record that a test has already sized. The header says that the sizing writes only N, NeedSectionV and NeedSectionH, so every parameter it reads is still in that record. This lets each existing test add one call after its own checks, without keeping a separate copy of the parameters from before the sizing.

Reusing that record has one trap: it already holds the right answers. If the ahead calculation merely passed N or a section through from the record, the check would succeed for the wrong reason. ExpectAhead therefore sets those three fields to -1 in its copy before it calls CalculateEarthingAhead. No sizing here stores a negative N or section, so a value passed through cannot match.

The swept field in ExpectAhead is R, set to the value that the record already has. That changes nothing in the parameters and still goes through the normal call. All lanes hold the same point there, and the loop covers each count from 1 to kSizingLanes, so an example is checked in each position of each group size.

Identical lanes cannot show one lane's result landing in another, however. ExpectGroups covers that. It sizes a list of different points in their turn, then puts them into groups that start at each point of the list, for each count. For R I take 30, 4, 0.5 and 1, whose searches record 1, 8, 4 and 10 iterations. Lanes that finish early therefore sit beside lanes that go on, and one of them ends as uneconomical with a warning.

The second list sweeps L1 over 5 and 2.7. L is 2.7 in the defaults, so every other lane has L1 equal to L and uses the bare utilisation factors, while its neighbours use the corrected ones. A decision taken once for the whole group would give wrong figures in half of the lanes, and this arrangement exposes it.

I considered making the random comparison strict instead. That does not work in general, because the unchecked arithmetic gives up whenever a rounded result is not finite, and an infinity among the inputs can cause that even where the ordinary sizing succeeds. The strict expectation belongs on ordinary finite examples, where the header reserves InTurn for a sizing that reports or fails. The random comparison stays as it is and keeps covering the odd values.

The uneconomical example needs two outcomes. When its case expects a warning, the result ahead must be UneconomicalWarns. When QuietFlag silences the warning, it must be Uneconomical. The failing examples all expect InTurn, whether they throw with or without a logarithm's report first. Their parameters survive the exception, so the record can be sized again after the catch.

What the tests should pin down is thus the outcome, the exact stored figures, the group size and the independence of the lanes. All existing checks stay as they are, and the new ones rely only on the documented contract and on outcomes that the examples already establish. I expect the program to meet them unchanged, though the tests still have to be run to confirm it. The extra sizings are few, so the cost should be small beside the random sweep.

@@ -83,6 +83,78 @@
             EXPECT_TRUE(Prints(it.Rsys, steps[i].Rsys));
         }
         EXPECT_EQ(it.M, steps[i].M);
+    }
+}
+
+// Compares one sizing computed ahead with `sized`, the record that CalculateEarthing left for the
+// same parameters. The floats must be equal exactly, since both promise to store the same.
+void ExpectStores(const SizingAhead &ahead, SizingAhead::Outcome outcome, const CalcState &sized)
+{
+    ASSERT_EQ(ahead.outcome, outcome);
+    if (outcome == SizingAhead::InTurn)
+        return; // carries no figures: CalculateEarthing does the whole work in its turn
+    EXPECT_EQ(ahead.N, sized.N);
+    // An uneconomical sizing stores no section, so there is none to compare.
+    if (outcome == SizingAhead::Found) {
+        EXPECT_EQ(ahead.NeedSectionV, sized.NeedSectionV);
+        EXPECT_EQ(ahead.NeedSectionH, sized.NeedSectionH);
+    }
+}
+
+// Sizes the parameters of `sized` once more, now ahead of their turn, in each lane of groups of
+// every count. Unlike the random comparison it does not accept a point left to its turn unless
+// `outcome` says so.
+void ExpectAhead(const CalcState &sized, SizingAhead::Outcome outcome)
+{
+    CalcState state = sized;
+    // The sizing wrote these three and reads none of them. They are overwritten so that a figure
+    // merely passed through from the record cannot be taken for a computed one.
+    state.N = state.NeedSectionV = state.NeedSectionH = -1;
+    float values[kSizingLanes];
+    for (float &value : values)
+        value = sized.R;
+    for (int count = 1; count <= kSizingLanes; ++count) {
+        SizingAhead ahead[kSizingLanes];
+        CalculateEarthingAhead(state, &CalcState::R, values, count, ahead);
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE("ahead, lane " + std::to_string(j + 1) + " of " + std::to_string(count));
+            ExpectStores(ahead[j], outcome, sized);
+        }
+    }
+}
+
+// One value of a swept field, the rest at the defaults, and how its sizing ahead must end.
+struct SweptPoint {
+    float value;
+    SizingAhead::Outcome outcome;
+};
+
+// Puts different points into one group, for every count and starting at every point, so that a
+// result that lands in a neighbour's lane is found.
+void ExpectGroups(float CalcState::*swept, const std::vector<SweptPoint> &points)
+{
+    std::vector<CalcState> sized;
+    for (const SweptPoint &point : points) {
+        CalcState s = Defaults();
+        s.*swept = point.value;
+        RecordingSink sink;
+        CalculateEarthing(s, sink);
+        sized.push_back(s);
+    }
+    for (int count = 1; count <= kSizingLanes; ++count) {
+        for (size_t first = 0; first < points.size(); ++first) {
+            float values[kSizingLanes] = {};
+            for (int j = 0; j < count; ++j)
+                values[j] = points[(first + j) % points.size()].value;
+            SizingAhead ahead[kSizingLanes];
+            CalculateEarthingAhead(Defaults(), swept, values, count, ahead);
+            for (int j = 0; j < count; ++j) {
+                SCOPED_TRACE("value " + std::to_string(values[j]) + " in lane " +
+                             std::to_string(j + 1) + " of " + std::to_string(count));
+                const size_t point = (first + j) % points.size();
+                ExpectStores(ahead[j], points[point].outcome, sized[point]);
+            }
+        }
     }
 }
 
@@ -127,6 +199,8 @@
     EXPECT_EQ(s.N, 24.0f);
     EXPECT_TRUE(Prints(s.NeedSectionV, "5.344183"));
     EXPECT_TRUE(Prints(s.NeedSectionH, "1.614141"));
+    // The hand calculation holds for the sizing ahead of its turn as well.
+    ExpectAhead(s, SizingAhead::Found);
     EXPECT_TRUE(sink.texts.empty());
 }
 
@@ -199,6 +273,7 @@
         EXPECT_EQ(s.N, c.N);
         EXPECT_TRUE(Prints(s.NeedSectionV, c.sectionV));
         EXPECT_TRUE(Prints(s.NeedSectionH, c.sectionH));
+        ExpectAhead(s, SizingAhead::Found);
         EXPECT_TRUE(sink.texts.empty());
     }
 }
@@ -287,6 +362,8 @@
         EXPECT_TRUE(Prints(s.N, "103.5257"));
         EXPECT_EQ(s.NeedSectionV, 7.0f);
         EXPECT_EQ(s.NeedSectionH, 0.0f);
+        // Ahead of its turn nothing is shown; the outcome tells the caller whether to warn.
+        ExpectAhead(s, c.warnings ? SizingAhead::UneconomicalWarns : SizingAhead::Uneconomical);
         ASSERT_EQ(sink.texts.size(), c.warnings);
         if (c.warnings) {
             EXPECT_EQ(sink.texts[0], "Для введённых вами данных система заземления неэкономична");
@@ -390,6 +467,9 @@
         // warning with its error caption.
         for (const auto &caption : sink.captions)
             EXPECT_EQ(caption, ExecutableFileName());
+        // The parameters are still in the record after the error. Ahead of its turn the same
+        // sizing must neither throw nor give a result.
+        ExpectAhead(s, SizingAhead::InTurn);
         EXPECT_EQ(s.N, c.N);
         EXPECT_EQ(s.NeedSectionH, 0.0f);
     }
@@ -417,6 +497,8 @@
     EXPECT_EQ(s.N, 1.0f);
     EXPECT_TRUE(Prints(s.NeedSectionV, "96.85065"));
     EXPECT_TRUE(Prints(s.NeedSectionH, "111.6099"));
+    // N is found, but the report has to be shown in its turn, so no result may come ahead of it.
+    ExpectAhead(s, SizingAhead::InTurn);
 }
 
 // F is raised to 2.5 while Depth stays 0.8 in both states, so any use of F in the sizing would
@@ -431,6 +513,23 @@
     EXPECT_EQ(a.N, b.N);
     EXPECT_EQ(a.NeedSectionV, b.NeedSectionV);
     EXPECT_EQ(a.NeedSectionH, b.NeedSectionH);
+}
+
+// The searches for these values of R record 1, 8, 4 and 10 iterations, and the third ends as
+// uneconomical: a lane that is done must keep its result while its neighbours go on.
+TEST(Sizing, AheadKeepsSearchesOfDifferentLengthApart)
+{
+    ExpectGroups(&CalcState::R, {{30, SizingAhead::Found},
+                                 {4, SizingAhead::Found},
+                                 {0.5f, SizingAhead::UneconomicalWarns},
+                                 {1, SizingAhead::Found}});
+}
+
+// With L at 2.7 every other lane has L1 equal to L and takes the bare factors, while the lanes
+// beside it take the corrected ones: the choice belongs to the lane and not to the group.
+TEST(Sizing, AheadChoosesTheFactorsForEachLane)
+{
+    ExpectGroups(&CalcState::L1, {{5, SizingAhead::Found}, {2.7f, SizingAhead::Found}});
 }
 
 // A sizing computed ahead of its turn stores what CalculateEarthing would, or
